In the tax-invoice windows, a button that a side adds at a given position in the bottom row is still tabbed to after the standard buttons. Tab and Enter should go through that row from left to right as displayed, as soon as a button is added, so the keyboard follows what the user sees.

setEntryTabOrder collects the widgets of a panel from its child list, and that list is in creation order, as the comment there says. For the bottom row this is the wrong source. addButton places a button by position through insertWidget, so a button created late can stand at the far left while its place in the child list stays at the end. The sales window does exactly this: it adds BitBtn4 at 0, btnPrt1 at 3 and btnPrt at 4.

Take BitBtn4 with at equal to 0, added when the stretch and the five standard buttons are in place. insertWidget receives index 1, so the button is the leftmost one. In the child list it comes after BitBtn3, so the present chain reaches it only after all five standard buttons. If the chain is not rebuilt after the button is added, the position is wrong too, because Qt puts a new widget at the end of the window's focus chain. Walking m_buttons from index 0 meets the stretch, whose widget() is null, and then BitBtn4 at index 1, so BitBtn4 becomes the first stop of the row.

I read the order from the layout because it already holds the displayed positions. Creating the buttons in display order is no alternative, since a side adds its own buttons after the standard ones. The other panels keep the child list, where creation order is chosen deliberately. To make the result independent of whether a side remembers to rebuild the chain, addButton does it itself. It must not do so for the standard buttons, because the panels the chain reads do not exist yet at that point. AdvPanel2 is the last of those panels to be made, so testing that pointer is enough.

The rebuild replaces any order a window has set by hand before it adds a button, so such a window has to set that order afterwards; probably none does this. A widget inside a nested layout of the row would not be collected, but addButton inserts its buttons directly. A test should add buttons at 0 and 3, follow nextInFocusChain through the row and expect the layout's order. It should also add one without a position and expect it just before BitBtn3.

@@ -151,6 +151,16 @@
             order << dgrdOut;
             return;
         }
+        // The bottom row goes by its layout, from left to right: a side's window adds its buttons
+        // last but may place them before the standard ones, so the child list would not do.
+        if (panel == m_buttons->parentWidget()) {
+            for (int i = 0; i < m_buttons->count(); ++i) {
+                QWidget *w = m_buttons->itemAt(i)->widget();   // null for the stretch
+                if (w && takes(w))
+                    order << w;
+            }
+            return;
+        }
         // The widgets come in the order of the panel's child list, which is the order they were
         // created in, not their place in the layout. Moving a creation line in a build method
         // therefore moves the field in the tab order: dedtKun, for example, is made before
@@ -182,6 +192,11 @@
     // position, and with the stretch and five buttons in place, count is 6 and the new button goes
     // in at 5, pushing BitBtn3 to 6.
     m_buttons->insertWidget(at >= 0 ? at + 1 : (BitBtn3 ? last - 1 : last), b);
+    // A button added to the finished window takes its place in the tab chain at once. buildUi adds
+    // the standard buttons before the panels that the chain reads exist; AdvPanel2 is the last of
+    // those to be made, and buildUi sets the chain itself after it.
+    if (AdvPanel2)
+        setEntryTabOrder();
     return b;
 }
 
